The delivery tests leave gaps around answers that depend on a validator. Conditional requests are tried with the plain and the brotli form of a page or image, but not with gzip, and a client that holds one form and asks for another is tried in one direction only. Nothing checks that HEAD and 304 answers really stop after their header on the socket; stray bytes there would corrupt the next answer on a kept connection. Please cover all three forms against each other, for GET and HEAD, and check the raw end of bodiless answers.

The conditional test fetches two tags per target: the one of the plain answer and, as `brTag`, the one that comes with `Accept-Encoding: br`. The brotli tag is used twice. One table row sends it together with the request for brotli and expects 304, and a check after the table sends it without `Accept-Encoding` and expects 200 for anything but the PNG. Gzip has no part in this test, although the server offers it as a coding of its own.

That matters because `StrongTag` is defined over the encoded bytes, so each representation has its own validator. A server that compared `If-None-Match` with the wrong representation's tag would tell a client to reuse bytes that it does not have in the coding it now negotiates. The present checks catch this only for a brotli holder who asks for the plain form. The opposite direction, and every combination with gzip, is open.

The table also has an awkward mechanism. `asksBrotli` is derived from `c.fields.back()`, and a comment warns that a row asking for brotli has to put `Accept-Encoding` last. Suppose a row held the fields `Accept-Encoding: br` and then `If-None-Match: ` with `brTag`. `asksBrotli` would be false, the answer's tag would be compared with `tag`, and the row would fail although the server was right. Gzip rows would need a second flag of the same kind.

I therefore want the table to do one job, the syntax of `If-None-Match` against the plain form, and a separate test to do the other, the relation between representations. The row with `brTag`, the flag and the check after the table move into that test. Nothing they verify is lost: the new test looks at status, tag, `Cache-Control`, `Vary`, `X-Content-Type-Options` and the missing body fields of a 304.

The alternative is to keep one table and give each row the coding it asks for. That removes the ordering trap, but the rows would still list combinations by hand. With three forms there are nine pairs of a held tag and a requested form, and each is wanted for GET and for HEAD. A loop over the pairs states the rule once and cannot forget one.

To feed the loop, a fixture method fetches a target plain, with gzip and with brotli, and records for each the request fields, the coding, the tag and the body length. It checks on the way that the status is 200, that the coding is the expected one and that the tag is `StrongTag` of the body received. Without that check a server that silently answered plain would make the later comparisons meaningless.

The PNG needs care. It is not encoded, so its three entries carry the same bytes and the same tag, and any of them must validate any request. I derive the expected status from the kind of the target and from whether held and requested entry are the same one, not from comparing the two tags. If two forms of a page ever shared a tag, the server would answer 304 where the test expects 200, so the collision shows up instead of quietly changing the expectation.

Take the drawing with a client that holds the gzip form and now asks for brotli. The present lines never send that request, so a wrong 304 would go unnoticed. In the new test the pair is gzip held and br asked, the kind is `Svg`, and the expectation is 200 with the brotli tag, `Content-Encoding` br and the recorded length. For GET the body must also hash to that tag. When the same client asks for gzip again, the expectation is 304 with the gzip tag and no `Content-Length`, `Content-Encoding` or `Content-Type`.

A client may hold all three forms and send their tags in one list. That has to give 304 whichever coding it asks for, and the `ETag` of the answer is what tells it which stored copy to use. So the test also sends the three tags together once per requested form and checks the status and that tag.

The second gap is on the socket. `HeadCarriesTheHeaderOfGet` expects `head.body` to be empty, but the client that parses answers is told that no body follows a HEAD request, so it probably stops at the blank line. If the server sent 2000 body bytes after the header of a HEAD answer, `head.body` would still be empty and the check would pass. The same probably holds for a 304.

`Raw` already solves this for the identity test: it asks for `Connection: close` and reads until the stream ends, or until its limit of 4 MiB. It only sends GET, though, and leaves the splitting to its caller. I give it a method parameter and let it return head and body separately, with the blank line kept in the head because the identity test compares the head including it. A stream without a blank line records a failure inside `Raw` and counts entirely as head. With the 2000 stray bytes from above, `body.size()` is 2000 where 0 is expected, and the new test fails.

Another way would be to send two requests on one kept connection and see whether the second answer parses. That resembles real damage more closely, but it fails in a confusing place, in the answer after the faulty one, and it brings connection reuse into a test about message ends. Reading to the end of the stream points at the faulty answer itself.

The wire test runs per target and per form through a full GET, a HEAD, a HEAD with a stale tag, a HEAD with the current tag and a GET with the current tag. The full GET is the control: its raw body must have the recorded length, which shows that `Raw` does see body bytes when they are sent. The other four must have none. Each answer must also begin with the right status and carry the form's tag. The field is spelled `Etag` on the wire, as the identity test already expects for full answers, and I take a 304 to spell it the same way.

Two smaller things follow. The HEAD comparison gets a gzip round beside the plain one and the one that accepts both codings, since its comment speaks of one encoded form only. The description at the top of the tests should mention the representations and the bodiless answers. The extra cost is 24 requests per target for the pairs and 18 for the wire test, all to loopback, which seems acceptable for a suite that starts real servers anyway.

@@ -1,7 +1,8 @@
 // How the binary delivers pages and images over real sockets, against real Redis and Apache
 // WebDAV holding the sample content: negotiated codings that decode to the identity answer, the
-// strong tags and 304 answers per route kind, HEAD, and identity answers that are what they were
-// before apart from the new validator and length fields.
+// strong tags and 304 answers of each representation per route kind, HEAD, answers without a body
+// that end with their head on the wire, and identity answers that are what they were before apart
+// from the new validator and length fields.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,6 +47,22 @@
   std::string path;
   std::vector<std::string> headers;
   Kind kind;
+};
+
+// One form a target is served in. A PNG has the same bytes whatever is asked for, so its forms
+// differ in name and headers alone.
+struct Representation {
+  std::string name;                  // the coding asked for
+  Coding coding;                     // the coding the bytes are in
+  std::vector<std::string> headers;  // the target's own and the one that asks for the coding
+  std::string tag;
+  size_t length;  // of the bytes on the wire
+};
+
+// An answer cut after the blank line that ends its head; the blank line stays with the head.
+struct RawAnswer {
+  std::string head;
+  std::string body;
 };
 
 // A missing field reads as an empty string and means identity. An unknown name records a failure
@@ -68,16 +85,21 @@
 }
 
 // The whole answer as it arrived, on a connection of its own that the server closes after it.
-std::string Raw(const SiteStack& site, const std::string& target,
-                const std::vector<std::string>& headers = {}) {
-  // Parsed responses hide the order and spelling of the fields, which is what the caller compares.
-  // "Connection: close" makes the end of the stream the end of the answer, so no length has to be
-  // worked out; 1 << 22 limits the read to 4 MiB.
+RawAnswer Raw(const SiteStack& site, const std::string& method, const std::string& target,
+              const std::vector<std::string>& headers = {}) {
+  // Parsed responses hide the order and spelling of the fields, and bytes sent after a head that
+  // should have none; the callers look at both. "Connection: close" makes the end of the stream
+  // the end of the answer, so no length has to be worked out; 1 << 22 limits the read to 4 MiB.
   ts::HttpConnection c(site.port());
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  std::string request =
+      method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (const std::string& h : headers) request += h + "\r\n";
   EXPECT_TRUE(c.Send(request + "\r\n"));
-  return c.ReadBytes(1 << 22);
+  const std::string raw = c.ReadBytes(1 << 22);
+  const size_t end = raw.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << raw;
+  if (end == std::string::npos) return {raw, ""};
+  return {raw.substr(0, end + 4), raw.substr(end + 4)};
 }
 
 // The stack is an ordinary member, so each test starts its own and the file stored in SetUp cannot
@@ -117,6 +139,28 @@
     };
   }
 
+  // The target as it is served plain, with gzip and with brotli, in this order. The coding and the
+  // tag are checked here, since the tests compare later answers with them.
+  std::vector<Representation> RepresentationsOf(const Target& t) const {
+    std::vector<Representation> all;
+    for (Coding asked : {Coding::kIdentity, Coding::kGzip, Coding::kBrotli}) {
+      std::string name = "identity";
+      std::vector<std::string> headers = t.headers;
+      if (asked != Coding::kIdentity) {
+        name = std::string(encoding::Name(asked));
+        headers.push_back("Accept-Encoding: " + name);
+      }
+      SCOPED_TRACE("fetching " + name);
+      ts::HttpResponse r = site.Get(t.path, headers);
+      EXPECT_EQ(r.status, 200);
+      const Coding coding = CodingOf(r);
+      EXPECT_EQ(coding, t.kind == Kind::Png ? Coding::kIdentity : asked);
+      EXPECT_EQ(r.Header("ETag"), encoding::StrongTag(r.body));
+      all.push_back({name, coding, headers, r.Header("ETag"), r.body.size()});
+    }
+    return all;
+  }
+
   SiteStack site;
   std::string pngUID;
   std::string svgUID;
@@ -193,10 +237,6 @@
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
     const std::string tag = site.Get(t.path, t.headers).Header("ETag");
-    const std::vector<std::string> br = {"Accept-Encoding: br"};
-    // For the PNG this equals the identity tag, because its bytes are the same with or without the
-    // request for brotli.
-    const std::string brTag = site.Get(t.path, With(t.headers, br)).Header("ETag");
     // 22 characters and the two quotes around them.
     ASSERT_EQ(tag.size(), 24u) << tag;
     // If-None-Match compares weakly, so a W/ prefix does not matter. The tag may stand anywhere in
@@ -213,7 +253,6 @@
         {"GET", {"If-None-Match: \"stale\"", "If-None-Match: " + tag}, 304},
         {"GET", {"If-None-Match: *"}, 304},
         {"GET", {"If-None-Match: \"stale\""}, 200},
-        {"GET", {"If-None-Match: " + brTag, "Accept-Encoding: br"}, 304},
         {"HEAD", {"If-None-Match: " + tag}, 304},
         {"HEAD", {"If-None-Match: \"stale\""}, 200},
     };
@@ -221,10 +260,7 @@
       SCOPED_TRACE(c.method + " " + c.fields.back());
       ts::HttpResponse r = site.Request(c.method, t.path, With(t.headers, c.fields));
       EXPECT_EQ(r.status, c.status);
-      // Only the last field is looked at, so a row that asks for brotli has to put Accept-Encoding
-      // at the end.
-      const bool asksBrotli = c.fields.back() == "Accept-Encoding: br";
-      EXPECT_EQ(r.Header("ETag"), asksBrotli ? brTag : tag);
+      EXPECT_EQ(r.Header("ETag"), tag);
       EXPECT_EQ(r.Header("Cache-Control"), kContentCache);
       EXPECT_EQ(r.Header("Vary"), kVary);
       EXPECT_EQ(r.Header("X-Content-Type-Options"), t.kind == Kind::Html ? "" : "nosniff");
@@ -237,18 +273,57 @@
         EXPECT_FALSE(r.HasHeader("Content-Type"));
       }
     }
-    // A tag of another representation: this client has not got these bytes.
-    if (t.kind != Kind::Png) {
-      EXPECT_EQ(site.Get(t.path, With(t.headers, {"If-None-Match: " + brTag})).status, 200);
+  }
+}
+
+TEST_F(DeliverySite, ATagStandsForItsOwnRepresentation) {
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    const std::vector<Representation> all = RepresentationsOf(t);
+    for (const Representation& asked : all) {
+      for (const Representation& held : all) {
+        // With the tag of another representation the client has not got these bytes. This is told
+        // from the kind and not from the tags, so that two forms sharing a tag fail the test.
+        const bool current = &asked == &held || t.kind == Kind::Png;
+        for (const std::string& method : {std::string("GET"), std::string("HEAD")}) {
+          SCOPED_TRACE(method + " " + asked.name + " holding " + held.name);
+          ts::HttpResponse r =
+              site.Request(method, t.path, With(asked.headers, {"If-None-Match: " + held.tag}));
+          EXPECT_EQ(r.status, current ? 304 : 200);
+          EXPECT_EQ(r.Header("ETag"), asked.tag);
+          EXPECT_EQ(r.Header("Cache-Control"), kContentCache);
+          EXPECT_EQ(r.Header("Vary"), kVary);
+          EXPECT_EQ(r.Header("X-Content-Type-Options"), t.kind == Kind::Html ? "" : "nosniff");
+          if (current) {
+            EXPECT_EQ(r.body, "");
+            EXPECT_FALSE(r.HasHeader("Content-Length"));
+            EXPECT_FALSE(r.HasHeader("Content-Encoding"));
+            EXPECT_FALSE(r.HasHeader("Content-Type"));
+            continue;
+          }
+          EXPECT_EQ(CodingOf(r), asked.coding);
+          EXPECT_EQ(r.Header("Content-Length"), std::to_string(asked.length));
+          if (method == "GET") {
+            EXPECT_EQ(encoding::StrongTag(r.body), asked.tag);
+          }
+        }
+      }
+      // A client that holds all three learns from the tag of the 304 which of them to use.
+      SCOPED_TRACE(asked.name + " holding all");
+      const std::string list = all[0].tag + ", " + all[1].tag + ", " + all[2].tag;
+      ts::HttpResponse r = site.Get(t.path, With(asked.headers, {"If-None-Match: " + list}));
+      EXPECT_EQ(r.status, 304);
+      EXPECT_EQ(r.Header("ETag"), asked.tag);
     }
   }
 }
 
 TEST_F(DeliverySite, HeadCarriesTheHeaderOfGet) {
   for (const Target& t : targets) {
-    // The empty string stands for a request without Accept-Encoding, so HEAD is compared for both
-    // the plain and the encoded form.
-    for (const std::string& accept : {std::string(), std::string("Accept-Encoding: br, gzip")}) {
+    // The empty string stands for a request without Accept-Encoding, so HEAD is compared for the
+    // plain form and for both encoded ones.
+    for (const std::string& accept : {std::string(), std::string("Accept-Encoding: gzip"),
+                                      std::string("Accept-Encoding: br, gzip")}) {
       SCOPED_TRACE(t.name + " " + accept);
       std::vector<std::string> headers = t.headers;
       if (!accept.empty()) headers.push_back(accept);
@@ -269,6 +344,37 @@
   }
 }
 
+// A client does not look for a body after a HEAD request or a 304, so bytes sent there would be
+// taken for the start of the next answer on a kept connection. Only the raw stream shows them.
+TEST_F(DeliverySite, AnswersWithoutABodyEndWithTheirHead) {
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    for (const Representation& rep : RepresentationsOf(t)) {
+      const std::string current = "If-None-Match: " + rep.tag;
+      // The full answer comes first, to show that body bytes are seen when there are any.
+      struct Case {
+        std::string method;
+        std::vector<std::string> fields;
+        std::string start;
+        size_t bodySize;
+      } cases[] = {
+          {"GET", {}, "HTTP/1.1 200 ", rep.length},
+          {"HEAD", {}, "HTTP/1.1 200 ", 0},
+          {"HEAD", {"If-None-Match: \"stale\""}, "HTTP/1.1 200 ", 0},
+          {"HEAD", {current}, "HTTP/1.1 304 ", 0},
+          {"GET", {current}, "HTTP/1.1 304 ", 0},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(rep.name + " " + c.method + " " + (c.fields.empty() ? "" : c.fields.back()));
+        const RawAnswer r = Raw(site, c.method, t.path, With(rep.headers, c.fields));
+        EXPECT_TRUE(r.head.starts_with(c.start)) << r.head;
+        EXPECT_NE(r.head.find("\r\nEtag: " + rep.tag + "\r\n"), std::string::npos) << r.head;
+        EXPECT_EQ(r.body.size(), c.bodySize);
+      }
+    }
+  }
+}
+
 // Without Accept-Encoding and conditional fields the answer is the one the site gave before
 // validators and codings came, plus the ETag (and the Content-Length of an image, which was sent
 // chunked before when it was longer than the writer's buffer).
@@ -276,13 +382,8 @@
   const std::string fragment = site.Get("/de/", {"HX-Request: true"}).body;
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
-    std::string raw = Raw(site, t.path, t.headers);
-    size_t end = raw.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << raw;
-    // The four characters of the blank line stay with the head, since the expected text below ends
-    // with them too.
-    std::string head = raw.substr(0, end + 4);
-    std::string body = raw.substr(end + 4);
+    // The head ends with the blank line, as the expected text below does.
+    const auto [head, body] = Raw(site, "GET", t.path, t.headers);
     std::smatch tag;
     ASSERT_TRUE(std::regex_search(head, tag, std::regex("Etag: (\"[A-Za-z0-9_-]{22}\")\r\n")));
     EXPECT_EQ(tag[1], encoding::StrongTag(body));
